The colour types in the PNG kind table and in WrapPng are bare numbers, so a reader needs the PNG specification at hand to follow which kinds get a palette or a transparency key. Make the code state the colour types readably, with the generated files unchanged.

The kKinds table lists pairs such as {0, 16} and {3, 1}, where the first number is a PNG colour type and the second a bit depth. Both are small integers, and nothing at the table says which colour type 0, 2, 3, 4 or 6 stands for. WrapPng then compares kind.colour_type with 3 to decide on a PLTE, and with 0 and 2 to decide on a tRNS key. The expression that picks 2 or 6 bytes for that key is the hardest to read, because colour type 0 sits right beside a byte count of 2, which is also the number of another colour type.

The testing fixture that this code already calls for PngChunk and ZlibStream declares an enum PngColour with a name for each of these values, so I use those names instead of declaring a second set here. The enum is unscoped and its underlying type is uint8_t, so its constants initialise the uint8_t field of Kind and compare with it without a cast. The fixture also declares kPngLayouts, an array of 15 layouts, but I do not switch to it. It is only an extern declaration, so its order would still have to be checked against this table, and kKindCount takes its size from kKinds.

Order is the one thing that must not move. HeaderData and WrapPng index the table with choice % kKindCount, so swapping two rows would make the same fuzzer input produce a different file, and saved inputs would probably lose their meaning. I keep the 15 entries in their present sequence, break the lines by colour type, and add a comment saying that the order matters.

For example, choice 7 selects {3, 1} today and selects {testing::kPngPalette, 1} afterwards, which is the same pair, so WrapPng still writes a PLTE. Choice 31 selects the entry at index 1, greyscale at depth 2, and sets with_extra, so up to 2 bytes still go into tRNS. A test could pin this down by comparing WrapPng output for choices 0 to 59 before and after, since that range covers every kind with both interlacing settings and both values of with_extra.

@@ -12,8 +12,16 @@
 struct Kind {
   uint8_t colour_type, bit_depth;
 };
-constexpr Kind kKinds[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
-                           {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
+// `choice` indexes them in this order: moving one changes what an input makes.
+constexpr Kind kKinds[] = {
+    {testing::kPngGrey, 1}, {testing::kPngGrey, 2}, {testing::kPngGrey, 4},
+    {testing::kPngGrey, 8}, {testing::kPngGrey, 16},
+    {testing::kPngRgb, 8}, {testing::kPngRgb, 16},
+    {testing::kPngPalette, 1}, {testing::kPngPalette, 2}, {testing::kPngPalette, 4},
+    {testing::kPngPalette, 8},
+    {testing::kPngGreyAlpha, 8}, {testing::kPngGreyAlpha, 16},
+    {testing::kPngRgba, 8}, {testing::kPngRgba, 16},
+};
 constexpr unsigned kKindCount = sizeof kKinds / sizeof kKinds[0];
 
 uint32_t Big32(std::string_view bytes, size_t at) {
@@ -70,15 +78,17 @@
   std::string png = testing::kPngFileSignature;
   png += testing::PngChunk("IHDR", HeaderData(width, height, choice));
   const bool with_extra = choice / (2 * kKindCount) % 2 == 1;
-  if (kind.colour_type == 3) {
+  if (kind.colour_type == testing::kPngPalette) {
     // Up to 256 entries, fewer than the indices can reach when the input
     // says so, and then some of their alphas.
     std::string_view count = take(1);
     const size_t entries = 1 + (count.empty() ? 0 : static_cast<uint8_t>(count[0]));
     png += testing::PngChunk("PLTE", take(3 * entries));
     if (with_extra) png += testing::PngChunk("tRNS", take(entries / 2));
-  } else if (with_extra && (kind.colour_type == 0 || kind.colour_type == 2)) {
-    png += testing::PngChunk("tRNS", take(kind.colour_type == 0 ? 2 : 6));
+  } else if (with_extra && (kind.colour_type == testing::kPngGrey ||
+                            kind.colour_type == testing::kPngRgb)) {
+    // The key is one 16-bit sample for grey, three for RGB.
+    png += testing::PngChunk("tRNS", take(kind.colour_type == testing::kPngGrey ? 2 : 6));
   }
   png += testing::PngChunk("IDAT", testing::ZlibStream(input));
   png += testing::PngChunk("IEND", "");
